The modpack index fuzz target accepts some wrong answers that it claims to rule out. A reading error passes when position words stand anywhere in the message, even if it does not end with a line and column. A detected loader passes when it is a known one, even if the pack's dependencies do not name it. A file path passes when it joins to some acceptable place inside the server folder, even if that is not the path the index gave. Make the target stop on these three mistakes, so that a fuzzing run can reveal them. Correct behaviour must still pass.

The target is only as useful as its checks, and three of them are weaker than the property they stand for. In each case the present condition tests something that a right answer has, but that a wrong answer can easily have too. A regression in the reader, in `detect_modpack_loader` or in `safe_join` could therefore run through the fuzzer without an abort.

The first case is the reading error. The code looks for the last " at line " with `rfind`, then for " column " anywhere after it. It never asks for digits, and it never asks that the position end the message. `read_mrpack_index` promises a message ending in " at line L column C", so the end is what should be tested. This matters because a reader's message probably quotes part of the input in some failures, and the fuzzer controls the input.

Take a faulty message such as `invalid type: string " at line 1 column 1", expected a map`, with no position after it. Under the present lines `rfind` finds the quoted words, " column " follows them, and the check passes. A message cut off after " at line 3 column " passes as well. With `ends_with_position` I read the message from its end: digits, " column ", digits, " at line ". The first message ends in "map" and the second in a space, so neither has the final digits, and both abort with the existing text "reading error without a position".

The second case is the loader. The present condition only asks that `platform` be "forge", "neoforge" or "fabric", and that `mc_version` equal the "minecraft" dependency. For dependencies with "minecraft" at "1.20.1" and "fabric-loader" at "0.15.0", an answer of "forge" with "1.20.1" satisfies both, although the install would then build the wrong kind of server. I map the platform to the dependency key that names it and require that key in `deps`. The only name that differs is "fabric", whose key is "fabric-loader". A platform outside the three maps to an empty text and still fails as "unknown loader".

I do not predict which loader should win when a pack names several. The header of `detect_modpack_loader` gives no order, so a stricter check would turn an assumption into a rule. Requiring that the answer be one the pack names holds for any order of preference. The lookup with a `std::string_view` works because `deps` is a map with a transparent comparator.

The third case is the joined path. The present loop examines the components of the result, and `path_is_within` confirms that the result lies in the folder, but nothing except the program-file check on the first one ties those components to `f.path`. For the input `mods\./a.jar` the right result is `/srv/pack/mods/a.jar`. If the join lost the first component and gave `/srv/pack/a.jar`, the present checks would still accept it: it is within the folder, "a.jar" is an ordinary name, and neither "mods" nor "a.jar" is a name the program keeps for itself. In the new lines the result's components are just "a.jar", while `own_components` gives "mods" and "a.jar", so the target aborts.

`own_components` follows the rule that `safe_join` documents: slash and backslash both separate, and empty and "." components are dropped. I write the split by hand rather than build a `std::filesystem::path` from the text, because on Linux that class does not treat a backslash as a separator. One edge needs care. A path such as "." or "./" has no components left, and if `safe_join` accepts it, the result is the folder itself. `lexically_relative` words that as a single ".", so the helper answers "." for an empty list, and such inputs keep passing.

The existing checks for "..", for empty components and for the name rule stay where they are and run before the comparison, so a fault they already catch keeps its more specific message. Refused paths still leave the iteration early and are not compared. I also considered checking that every refusal is deserved, but that would mean copying the drive-name rule into the target, and I do not know its exact limits.

What changes for someone running the target is that it can abort in more situations, with two new messages for the loader and the path. Inputs that the program handles as its headers describe should go through as before. Useful seeds to pin this down are a malformed index whose string value contains position words, a pack with "fabric-loader", one naming two loaders, and paths with mixed separators, repeated separators and a lone ".". The opening comment has to state the sharper properties too, since it is the list of what the target checks.

@@ -2,10 +2,11 @@
 // (modrinth/modpack.h, modrinth/paths.h).
 //
 // The input is the text of "modrinth.index.json". Checked:
-//  - a failed reading says where ("… at line L column C");
+//  - a failed reading's message ends with where ("… at line L column C");
 //  - an index read is written and read back as the same index;
-//  - the loader found for its dependencies is one the install knows, with the pack's own version;
-//  - every file path either is refused or joins below the server folder, component by component,
+//  - the loader found for its dependencies is one the install knows and the pack names, with the
+//    pack's own version;
+//  - every file path either is refused or joins below the server folder as the components it has,
 //    with no "..", no control character and no bidirectional text control in it, and a path the
 //    program keeps for itself is recognised by its first component whatever the separators.
 #include "server_templates/mrpack_index.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/safe_path.h"
 #include "modrinth/modpack.h"
@@ -30,6 +32,46 @@
   std::abort();
 }
 
+// Whether the message ends in " at line L column C", read from its end: the same words earlier in
+// it may be the input's own, quoted.
+bool ends_with_position(std::string_view m) {
+  const auto take_number = [&m] {
+    const auto start = m.find_last_not_of("0123456789") + 1;  // 0 when all of it is digits
+    const bool found = start < m.size();
+    m = m.substr(0, start);
+    return found;
+  };
+  const auto take_words = [&m](std::string_view words) {
+    if (!m.ends_with(words)) return false;
+    m.remove_suffix(words.size());
+    return true;
+  };
+  return take_number() && take_words(" column ") && take_number() && take_words(" at line ");
+}
+
+// The dependency that names a platform's loader; empty for a platform the install does not know.
+std::string_view loader_dependency(std::string_view platform) {
+  if (platform == "forge") return "forge";
+  if (platform == "neoforge") return "neoforge";
+  if (platform == "fabric") return "fabric-loader";
+  return {};
+}
+
+// The components a path is written with, split at "/" and "\", without the empty ones and ".";
+// a lone "." when none is left (the folder itself, as lexically_relative words it).
+std::vector<std::string> own_components(std::string_view path) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  if (parts.empty()) parts.emplace_back(".");
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +79,7 @@
   auto index = kw::read_mrpack_index(text);
   if (!index) {
     const std::string& m = index.error();
-    const auto at = m.rfind(" at line ");
-    if (at == std::string::npos || m.find(" column ", at) == std::string::npos)
-      fail("reading error without a position", m);
+    if (!ends_with_position(m)) fail("reading error without a position", m);
     return 0;
   }
 
@@ -50,8 +90,9 @@
 
   const auto& deps = index->dependencies;
   if (auto target = kw::detect_modpack_loader(deps)) {
-    if (target->platform != "forge" && target->platform != "neoforge" && target->platform != "fabric")
-      fail("unknown loader", target->platform);
+    const std::string_view named_by = loader_dependency(target->platform);
+    if (named_by.empty()) fail("unknown loader", target->platform);
+    if (!deps.contains(named_by)) fail("a loader the pack does not name", target->platform);
     if (target->mc_version != deps.at("minecraft")) fail("the version is not the pack's");
   }
 
@@ -63,11 +104,14 @@
       continue;
     }
     if (!kw::path_is_within(*joined, folder)) fail("a path joined outside the folder", f.path);
+    std::vector<std::string> parts;
     for (const auto& part : joined->lexically_relative(folder)) {
       const std::string p = part.string();
       if (p == ".." || p.empty()) fail("a climbing component", f.path);
       if (kw::new_name_problem(p)) fail("a component that fails the name rule", f.path);
+      parts.push_back(p);
     }
+    if (parts != own_components(f.path)) fail("a path joined as another one", f.path);
     const std::string first = joined->lexically_relative(folder).begin()->string();
     if (kw::is_program_file(f.path) != kw::is_program_file(first)) fail("program files judged by separators", f.path);
   }
